Two frames of a recording can reach the encoder with the same presentation time. The pipeline accepts a frame when its output time in seconds is later than that of the last frame written, but the encoder receives times rounded to 1/6000 s, so two frames very close together can end up on one value. This can happen for captured frames and for the closing frame shown again at stop. Presentation times handed to the encoder should strictly increase. A captured frame that would repeat one should count as not later, and a closing frame that would repeat one should be left out.

The pipeline keeps output time in two forms. `place` and `finishAt` work in seconds as doubles, and `tl.lastTime` holds the time of the last appended frame in the same form. The encoder never sees those doubles: `appendAt` multiplies by `kOutputTimeScale`, which is 6000, and passes the result of `std::llround`. The ordering check happens before the rounding, on values finer than the ones that matter. Two times that differ as doubles can therefore become one presentation time.

Concrete values show it. Suppose the last frame was appended at `t` = 1.0, which is 6000 units. A captured frame then arrives at 1.00005. In `place`, `t > tl.lastTime` holds, so the frame goes on through the tracker step, the buffer, the rendering and the append. There, 1.00005 × 6000 is 6000.3, which rounds to 6000, so the encoder is offered 6000 a second time. What the writer does with a repeat still has to be checked: it may refuse the frame after all the work is done, or it may store two frames at one instant. Neither is useful.

The closing frame in `finishAt` has the same weakness. Its time is the end of the recording minus one frame interval, less the pause time cut out. When the stop comes almost exactly one frame interval after the last written frame, `t` lands a tiny fraction above `tl.lastTime`, and the check `t > tl.lastTime && pool` lets it through. Leaving that frame out costs nothing that matters: the previous frame already sits on the same unit, so its own length reaches the end of the recording to within the encoder's resolution.

The cure is to decide the order on the values the encoder receives. I want one conversion from seconds to units, used both by the comparison and by `appendAt`, so that the two cannot drift apart. A second small function then answers whether one output time advances past another, and `place` and `finishAt` both ask it. With the example above, 1.00005 and 1.0 both give 6000, so `place` returns `DropReason::notLater` straight away. A frame at 1.0001 gives 6000.6, which rounds to 6001, and it is still accepted.

I considered checking only inside `appendAt`, since the rounding lives there. That would be too late: by then the camera has moved, a pool buffer is taken and the picture is rendered, and a false result makes `place` report `DropReason::refused`, which blames the encoder. Moving the repeated frame forward by one unit is another option, but it would give the frame a time it was not captured at, only to show the earlier picture for 1/6000 s. Storing a rounded `lastTime` would not help alone, because a `t` slightly above the rounded value can still round to the same unit, and it would change a value that `timeline()` exposes.

I keep the comparison in seconds as the first half of the test. It rejects a `t` that is not a number, as the present `!(t > tl.lastTime)` does, before `std::llround` is asked to round something that has no sensible integer. The starting value of `lastTime`, -1.0, becomes -6000 units, so a first frame at time zero is still later. `lastTime` itself stays in unrounded seconds and advances only on a successful append, so a run of very close frames does not starve: each is compared with the last one written, and the first to reach the next unit passes.

Frames spaced by a full unit or more behave as before, because their rounded values always differ. The visible difference is confined to times less than 1/6000 s apart that share a unit: such a captured frame is now counted under `notLater`, and such a closing frame is not offered. After a `notLater` drop the pipeline probably asks the capture for another sample, as it does for other drops of complete frames, which suits this case.

A test should write a frame at output time 1.0, offer one at 1.00005, and expect no second append and one `notLater` drop. A following frame at 1.0001 should arrive at the encoder as 6001. For the stop, `finishAt` should be called with a time that puts the closing frame 0.00005 s after the last one, expecting nothing more to be appended, and again with a time well past it, expecting one closing frame.

@@ -13,6 +13,18 @@
 
 double frameInterval(const RecorderConfig& config) {
   return 1.0 / static_cast<double>(config.fps);
+}
+
+// Output time `t`, seconds, as the encoder gets it: the nearest whole unit of 1/kOutputTimeScale s.
+std::int64_t outputUnits(double t) {
+  return static_cast<std::int64_t>(std::llround(t * kOutputTimeScale));
+}
+
+// Whether a frame at output time `t` gets a later presentation time than one at `last`, both in
+// seconds. Times less than a unit apart can round to the same one, and no two frames may share it.
+// The seconds are compared first, which turns away a `t` that is not a number before it is rounded.
+bool advancesOutput(double t, double last) {
+  return t > last && outputUnits(t) > outputUnits(last);
 }
 
 bool isComplete(const std::optional<AttachmentValue>& status) {
@@ -103,7 +115,8 @@
   }
 
   const double t = (pts - *tl.startPTS) - tl.offset;
-  if (!(t > tl.lastTime)) return DropReason::notLater;
+  // Decided on the encoder's own units, before the camera moves or a buffer is taken.
+  if (!advancesOutput(t, tl.lastTime)) return DropReason::notLater;
 
   if (!tracker_ || !input_) return DropReason::noWriter;
   if (!input_->isReadyForMoreMediaData()) return DropReason::encoderBusy;
@@ -131,7 +144,8 @@
     // One frame interval before the end, so that this frame's own length reaches it.
     const double t = (end - *tl.startPTS) - tl.offset - tl.pendingGap - frameInterval(config_);
     OutputBufferPool* pool = input_->pixelBufferPool();
-    if (t > tl.lastTime && pool) {
+    // On the same unit as the last frame, this one would add nothing: that frame reaches the end.
+    if (advancesOutput(t, tl.lastTime) && pool) {
       PooledBuffer buffer = acquireFrom(*pool);
       if (buffer && convertShown(buffer->image)) {
         if (config_.clickIndicator && !clicks_.empty()) {
@@ -146,8 +160,7 @@
 }
 
 bool FramePipeline::appendAt(PooledBuffer buffer, double t) {
-  const auto units = static_cast<std::int64_t>(std::llround(t * kOutputTimeScale));
-  if (!input_->append(std::move(buffer), units)) return false;
+  if (!input_->append(std::move(buffer), outputUnits(t))) return false;
   timeline_.lastTime = t;
   ++timeline_.framesWritten;
   return true;
